When a stylus press lands where no window takes it, such as on a disabled top-level window behind a dialog, the rest of that stroke is still delivered. Dragging onto an enabled window gives it moves with the button down and a release for a press it never received. A stroke whose press went to no window should stay undelivered until the stylus lifts, except to a window holding the capture. Such a press should also count as a press between two taps, so the taps around it do not pair into a double click. Strokes that a window did take should behave as they do now.

The routing has three steps. `stylusTarget` first tries the capture window. If there is none and `g_down` is set, it tries the window stored in `g_strokeWindow`. If that also gives nothing, it asks `windowAtPoint`, and a result with `WS_DISABLED` is refused. The middle step exists so that a stroke stays with the window that was touched, since a stylus has no hover.

The gap is in what a null `g_strokeWindow` means. `stylusDown` clears it, looks for a target and stores `t.hwnd`, which is null when nothing took the press. On the next move `find(g_strokeWindow)` finds no window, so the code falls through to `windowAtPoint` as if no stroke were under way. The refusal of the press is forgotten at once, and each later event of the stroke is judged by whatever lies under the stylus at that moment.

Suppose a disabled frame is under (50, 60), and an enabled button has its client area starting at (100, 180). Nobody holds the capture. The press at (50, 60) is refused and nothing is posted. A drag to (120, 200) then finds the button, and it receives `WM_MOUSEMOVE` with `MK_LBUTTON` at client position (20, 20). Lifting there sends it `WM_LBUTTONUP` at the same position. With the new lines the press marks the stroke as swallowed, `stylusTarget` returns an empty target for both later events, and the button gets neither.

A release without its press is more than untidy. A control that tracks its own pressed state probably ignores it, but a window procedure that acts on `WM_LBUTTONUP` alone would carry out an action that the person did not start there. This matters most for a modal dialog, where the disabled owner is supposed to absorb what lands on it.

I replace the bare handle with a small `Stroke` record holding the window and a `swallowed` flag. A null handle on its own cannot serve as the mark, because `stylusDown` also passes through that state while it looks for the target of a new press. A null result from `find` would also be confused with the case where the handle was set but its window has since been destroyed. An alternative is to test in `stylusMove` and `stylusUp` whether the press had a target, but that would repeat the rule in two places and would have to repeat the capture check as well. `stylusTarget` already decides the order, so the rule belongs there.

The capture stays ahead of the new check. If some window takes the capture while a swallowed stroke is under way, it asked for all stylus input and still gets it, exactly as the first lookup provides today. If it lets the capture go before the stylus lifts, `swallowed` is still set and the remaining events go to no window again. I find that easier to explain than a stroke that changes owner halfway.

A stroke whose window is destroyed before the stylus lifts is a different case, and I keep its present result. There `swallowed` is false, `find` returns null, and the window under the stylus receives the rest. Some window did take that press, and changing where such a stroke ends could affect pop-ups that close themselves on a press. The comment at the top does not mention this fallback today, so I state it beside the record.

The order in `stylusDown` needs care, because `g_down` is already true when it calls `stylusTarget`. If a press arrives while an earlier swallowed stroke was never released, a leftover flag would refuse the new press without looking under it. Resetting the record before the lookup prevents that, and the result is stored straight afterwards. `stylusUp` does the opposite: it resolves its target while the record still stands and clears it only then, so the release of a swallowed stroke is withheld too. `g_down` and the `VK_LBUTTON` state are still updated for such strokes, because they describe the device and not the delivery.

The same early return in `stylusDown` also leaves `g_lastPress` as it was. The comparison that follows probably checks the window, the elapsed time and the distance against that record. Take a tap on a window at time 1000, a swallowed press at the same point at 1100 while the window is disabled, and a third press at 1200 once it is enabled again. If the double-click time is at least 200, the third press arrives today as `WM_LBUTTONDBLCLK`, although a separate press came between the two. Clearing the record in the refused branch makes it `WM_LBUTTONDOWN`.

A test should press on a disabled top-level window, drag onto an enabled one and lift, and expect no stylus message there while `stylusIsDown` still follows the device. A second one should set the capture during such a stroke and expect the move and release to reach the capturing window. A third should make a fresh press on the enabled window after the swallowed stroke and expect the usual press, move and release, which shows that the flag does not outlive its stroke. The three presses at 1000, 1100 and 1200 on the virtual clock cover the double click.

@@ -4,9 +4,12 @@
 // visible window under the stylus (a disabled top-level window swallows them), as WM_LBUTTONDOWN
 // (WM_LBUTTONDBLCLK for a second press of a CS_DBLCLKS class within the double-click time and distance),
 // WM_MOUSEMOVE (MK_LBUTTON while down; queued moves coalesce) and WM_LBUTTONUP, in client coordinates packed
-// as signed 16-bit values. A press on a top-level window that is not active activates it (WA_CLICKACTIVE)
-// when the press is taken from the queue. Keys go to the focus window, else the active window, as WM_KEYDOWN
-// and WM_KEYUP; GetKeyState and GetAsyncKeyState report the keys pressed through here.
+// as signed 16-bit values. A press that no window takes (none is under it, or a disabled top-level window
+// is) swallows its whole stroke: the moves and the release go to no window either, except to one that holds
+// the capture, and the presses before and after it do not make a double click. A press on a top-level window
+// that is not active activates it (WA_CLICKACTIVE) when the press is taken from the queue. Keys go to the
+// focus window, else the active window, as WM_KEYDOWN and WM_KEYUP; GetKeyState and GetAsyncKeyState report
+// the keys pressed through here.
 #include "os/user/input.h"
 #include "os/kernel/clock.h"
 #include "os/kernel/kernel.h"
@@ -29,8 +32,15 @@
 std::atomic<int> g_x{0};
 std::atomic<int> g_y{0};
 std::atomic<bool> g_down{false};
-// The window that the current stroke's press went to; moves and the release follow it.
-HWND g_strokeWindow = nullptr;
+// What became of the current stroke's press; the default value while the stylus is up.
+struct Stroke {
+    // The window that the press went to; moves and the release follow it. Once it is destroyed, they go to
+    // the window under the stylus.
+    HWND hwnd = nullptr;
+    // No window took the press, so the rest of the stroke goes to none, short of the capture. A null hwnd
+    // does not say this by itself: it is also null while the target of a new press is being looked for.
+    bool swallowed = false;
+} g_stroke;
 
 struct LastPress {
     HWND hwnd = nullptr;
@@ -62,8 +72,13 @@
     auto lock = lockTree();
     Target t;
     Window* w = find(focusState().capture);
-    if (!w && g_down)
-        w = find(g_strokeWindow);
+    if (!w && g_down) {
+        // A window that the stylus is dragged onto must not get the end of a stroke whose press it never
+        // saw.
+        if (g_stroke.swallowed)
+            return {};
+        w = find(g_stroke.hwnd);
+    }
     if (!w) {
         w = windowAtPoint(p);
         if (!w || (w->style & WS_DISABLED))
@@ -118,11 +133,16 @@
     g_down = true;
     setKey(VK_LBUTTON, true);
     POINT p{x, y};
-    g_strokeWindow = nullptr;
+    // The stylus already counts as down here, so a stroke that was never released has to be forgotten before
+    // the lookup, or it would decide where this press goes.
+    g_stroke = Stroke{};
     Target t = stylusTarget(p);
-    g_strokeWindow = t.hwnd;
-    if (!t.hwnd)
-        return;
+    g_stroke = Stroke{t.hwnd, t.hwnd == nullptr};
+    if (!t.hwnd) {
+        // It was a press all the same: the ones before and after it are not a double click.
+        g_lastPress = LastPress{};
+        return;
+    }
     UINT msg = WM_LBUTTONDOWN;
     const DWORD now = port::clock::now();
     bool dblClk = false;
@@ -157,8 +177,9 @@
     g_y = y;
     POINT p{x, y};
     Target t = stylusTarget(p);
+    // The release itself still belongs to the stroke, so the stroke ends only after the lookup.
     g_down = false;
-    g_strokeWindow = nullptr;
+    g_stroke = Stroke{};
     setKey(VK_LBUTTON, false);
     if (!t.hwnd)
         return;
